The drop tests only cover drops on top-level controls. The toolkit promises more: a drop names the innermost control that has an id, and it reports the local files of the drag. Please cover drops on a control inside a container, on a control without an id, and on a tab panel and a control on its page. Also cover a drag that mixes local files with text and another kind of URL, and a drag that leaves without dropping. Drags of text or web addresses should be shown to be refused from the moment they enter, not just to queue no event.

The fixture opens a window with a label 10, a text field 11 and a container 12, and closes the container straight away, so nothing is inside it. The table of cases names exactly those three controls. Each of them is a direct child of the client area, so the table cannot tell a toolkit that finds the innermost control from one that stops at the outermost. The public header describes the id of a Drop event as the innermost control under the drop that has an id, and that word "innermost" is what has no test here.

The fixture needs some nesting for this. I put a label 13 inside container 12, and next to it a label made with `kTkNoId`, which the header allows for controls that nobody addresses afterwards. Beside the container I add a tab panel 14 with one page and a label 15 on that page. A tab page has no id of its own, so a drop on bare page area should name the panel, while a drop on label 15 should name the label.

Positions matter, because the existing case for container 12 drops at the centre of its widget. The container is 150 by 150, so `rect().center()` is (74, 74). Label 13 covers y from 10 to 29 and the label without an id covers y from 40 to 59, so the centre stays bare and that case still expects 12. The tab panel starts at x 200 and y 80 and ends above y 230. It therefore stays clear of (380, 280), a point in the lower right corner that is useful for drops away from every control.

With that layout, three more rows in the table are enough for the named controls. A drop on the centre of label 13 should give id 13 rather than 12, and a drop on label 15 should give 15 rather than 14. The panel is 150 high and its centre is at y 74. Label 15 ends 30 pixels below the top of the page, so the centre stays below it unless the tab bar is unusually tall. The rows reuse the checks on the id and on both file paths, so nothing about those checks has to change.

The control without an id cannot go into the table, because `tkqt::controlWidget` has no number to find it by. I send the drag to container 12 at (40, 50) instead, which lies inside that label's box in the container's coordinates. Qt itself delivers a drag to the nearest ancestor that accepts drops, so addressing the container with a position over its child is a realistic delivery. The expected id is 12. I considered finding the label with `childAt`, but that would tie the test to how the toolkit sets up its label widgets.

The helper `dragAndDrop` always goes through enter, move and drop, so no test can hold a drag over the window and then take it away. I split the first two steps into `dragOver`, which returns whether both events were accepted, and let `dragAndDrop` call it and then send the drop. The value of `dragAndDrop` still requires all three events to be accepted and the action to be `Qt::CopyAction`, so the tests that rely on it get the same answer. Its comment also says the drop happens at the widget's centre, while the `at` parameter decides that, so I correct the comment at the same time.

With `dragOver` available, the leaving drag is simple to state. The files enter over label 10, the window accepts them, a `QDragLeaveEvent` follows, and no Drop event may be queued. I then run a complete drag over the same label and expect one event. That second half pins down that an abandoned drag leaves nothing behind that would block the next one.

The test for drags without local files is weaker than its comment. The comment says the window does not take such drags, but the loop sends a lone `QDropEvent` with no enter before it, and then checks only that no Drop event is queued. In Qt, a drop without a preceding accepted enter probably never reaches the toolkit's handling at all. A window that accepted the text "hello" on entering, and so showed the user a misleading pointer, would pass as the test stands.

I keep that lone drop and its check, and add the full sequence after it. For the text and for the web address, over the label and over the client area, `dragOver` must return false, `dragAndDrop` must return false, and the queue must stay empty. I leave the text field out of this on purpose. A line edit may have its own reasons to accept dropped text, and the header only says that it does not take files as text.

The other gap is the content of the drag. The header says the `files` member holds the absolute paths of the dropped local files, and that the window takes drags that carry local files. A desktop may well attach text to a file drag, and a list of URLs can hold entries that are not files. The new case carries the text "hello" and three URLs: `/tmp/a.png`, `about:blank` and `/tmp/b.tif`. The expected list is the first and the third path, in that order, with no empty string for the middle one.

I drop that mixed drag on text field 11, because that is where the extra text could do harm. The event must name 11, and `tkText(11)` must still be empty afterwards. The table's own check on the text field uses data that holds only URLs, so it does not cover plain text that travels with the files. I use `about:blank` as the foreign entry because it is clearly not a local file and needs no host.

All of these expectations come from the toolkit's documented contract, and none depends on whether the toolkit finds the control from the receiving widget or from the position. The one delivery I avoid is sending a drag to the client area at a point over a named control. It would be a fair case in principle, but whether it resolves to that control depends on which widgets accept drops, and that still has to be checked in the toolkit. Only the tests change here, so users of the toolkit see no difference.

@@ -23,25 +23,37 @@
     ASSERT_TRUE(tkLabel(10, 20, 20, 100, 20, "Front"));
     ASSERT_TRUE(tkTextField(11, 130, 20, 200, 20, ""));
     ASSERT_TRUE(tkContainer(12, 20, 80, 150, 150));
+    ASSERT_TRUE(tkLabel(13, 10, 10, 60, 20, "Inside"));
+    ASSERT_TRUE(tkLabel(kTkNoId, 10, 40, 60, 20, "Unnamed"));
     tkCloseContainer();
+    ASSERT_TRUE(tkTabPanel(14, 200, 80, 180, 150));
+    ASSERT_TRUE(tkAddTabPage("Page"));
+    ASSERT_TRUE(tkLabel(15, 10, 10, 80, 20, "On page"));
+    tkCloseTabPanel();
     tkPollEvent();
     tkClearEvents();
   }
   void TearDown() override { tkShutdown(); }
 
-  // Drags `data` over `widget` and drops it at its centre, as the window system delivers it.
-  // Returns whether the window took the drag.
-  static bool dragAndDrop(QWidget* widget, const QMimeData& data, QPoint at) {
+  // Drags `data` to the point `at` of `widget` without dropping it. Returns whether the window
+  // took the drag.
+  static bool dragOver(QWidget* widget, const QMimeData& data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    return enter.isAccepted() && move.isAccepted();
+  }
+
+  // Drags `data` to the point `at` of `widget` and drops it there, as the window system delivers
+  // it. Returns whether the window took the drag and the drop.
+  static bool dragAndDrop(QWidget* widget, const QMimeData& data, QPoint at) {
+    const bool over = dragOver(widget, data, at);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return enter.isAccepted() && move.isAccepted() && drop.isAccepted() &&
-           drop.dropAction() == Qt::CopyAction;
+    return over && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
   }
 
   static std::vector<TkEvent> drops() {
@@ -64,7 +76,8 @@
     QWidget* widget;
   };
   const Case cases[] = {
-      {10, tkqt::controlWidget(10)}, {11, tkqt::controlWidget(11)}, {12, tkqt::controlWidget(12)}};
+      {10, tkqt::controlWidget(10)}, {11, tkqt::controlWidget(11)}, {12, tkqt::controlWidget(12)},
+      {13, tkqt::controlWidget(13)}, {14, tkqt::controlWidget(14)}, {15, tkqt::controlWidget(15)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_NE(c.widget, nullptr);
@@ -76,6 +89,17 @@
   }
   // The text field took the files as a drop, not as text typed into it.
   EXPECT_EQ(tkText(11), "");
+}
+
+// A control made without an id cannot be named: the drop names the container around it.
+TEST_F(Drops, DropOnAControlWithoutAnIdNamesTheOneAroundIt) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/x.ksm")});
+  // The point lies inside the unnamed label's box.
+  ASSERT_TRUE(dragAndDrop(tkqt::controlWidget(12), data, QPoint(40, 50)));
+  const auto events = drops();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 12);
 }
 
 // The window itself, away from every control: a drop with no control.
@@ -90,6 +114,22 @@
   EXPECT_EQ(events[0].files, std::vector<std::string>{"/tmp/x.ksm"});
 }
 
+// A drag can carry text and other URLs beside its files: the event lists the local files, and the
+// text field under the drop does not take the text.
+TEST_F(Drops, MixedDragReportsItsLocalFiles) {
+  QMimeData data;
+  data.setText("hello");
+  data.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl("about:blank"),
+                QUrl::fromLocalFile("/tmp/b.tif")});
+  QWidget* field = tkqt::controlWidget(11);
+  ASSERT_TRUE(dragAndDrop(field, data, centre(field)));
+  const auto events = drops();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 11);
+  EXPECT_EQ(events[0].files, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.tif"}));
+  EXPECT_EQ(tkText(11), "");
+}
+
 // Drags of text or web addresses are not files: the window does not take them.
 TEST_F(Drops, DragsWithoutLocalFilesAreLeftAlone) {
   QMimeData text;
@@ -101,7 +141,26 @@
     QDropEvent drop(QPointF(centre(label)), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &drop);
     EXPECT_TRUE(drops().empty());
+    // The whole drag is refused too, from the moment it enters.
+    for (QWidget* widget : {label, tkqt::clientWidget()}) {
+      EXPECT_FALSE(dragOver(widget, *data, centre(widget)));
+      EXPECT_FALSE(dragAndDrop(widget, *data, centre(widget)));
+      EXPECT_TRUE(drops().empty());
+    }
   }
 }
 
+// Files that are dragged over the window and away again are no drop, and the next drag works.
+TEST_F(Drops, DragThatLeavesIsNoDrop) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/x.ksm")});
+  QWidget* label = tkqt::controlWidget(10);
+  EXPECT_TRUE(dragOver(label, data, centre(label)));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(label, &leave);
+  EXPECT_TRUE(drops().empty());
+  EXPECT_TRUE(dragAndDrop(label, data, centre(label)));
+  EXPECT_EQ(drops().size(), 1u);
+}
+
 }  // namespace
